A board that makes contact, drops out and comes back while it is being plugged in ends the wait for it. Under --repeat this stops a station run that should wait without limit, and with --wait it gives up although time remains. A wait should go on until a board has arrived and stayed, the time is up or the run is interrupted. If the time runs out after such a board was seen, standard error and the log should say so. After an On Board restart, a board that returns in several steps should likewise not count as removed while the return time lasts.

The waits for a board are built from two steps joined with `&&`: `PumpUntil` with `Present()` as its condition, then `LetArrivalSettle()`. The second step pumps until the device-change notices have died down and then returns `Present() && !Interrupted()`. It is therefore false in two quite different situations: the operator pressed Ctrl-C, or the target left again while the notices were settling.

The callers treat both situations alike. In `WaitForTarget`, the `--repeat` branch without `--wait` announces "Waiting for a board..." and passes 0 to `PumpUntil`, which means no limit. One dropout during settling still makes the whole expression false. The branch for a limited wait has the same shape, so it gives up on the first dropout however much of `options_.WaitMs` is left.

`NextBoard` has the same flaw, and its comment shows the mistaken assumption. It says that both waits are without limit, so false means the run was interrupted. That holds for the wait for removal, but not for the `return` below it, where a false from `LetArrivalSettle()` can simply mean a bad contact. The loop that calls `NextBoard` probably takes false as the end of the run, so a station would stop between two boards without anyone having asked it to.

Plugging in a board is exactly when contacts bounce, so this is not an exotic case. It can happen on removal too: a board that touches its contacts once more while it is being pulled looks like an arrival, and it is gone again before the notices are quiet. Since these waits exist to cope with a person handling hardware, they should expect that.

The remedy is one wait that owns both steps, `WaitForSettledTarget(ms)`. It waits for a target, lets the arrival settle and returns true if the target stayed. If the run was interrupted it returns false, and otherwise it goes back to waiting. The three places that join the two steps by hand then call it. I prefer this to putting a loop into `LetArrivalSettle()`, because that function knows nothing of the caller's time limit, and its plain answer about what is there after the notices is still what the loop needs.

The time limit needs care, because `PumpUntil` reads 0 as no limit. Restarting the wait with the full `ms` would let a flickering board extend `--wait` indefinitely, while passing on a remainder that happens to be 0 would turn a finished wait into an endless one. A small helper, `TimeLeft`, computes the remainder from the tick at the start, and a limited wait returns false when that remainder is 0. The subtraction is unsigned 32-bit, so it stays correct when the loop's tick counter wraps.

Take `--repeat` without `--wait`, where the next board makes contact, drops out 40 ms later and is still away when the notices have settled. Under the present lines `PumpUntil` returns true, `LetArrivalSettle()` returns false and `NextBoard` returns false, although `Interrupted()` is false. Under the new lines the loop sees that nobody interrupted it, keeps `left` at 0 and waits again without limit, so the board is accepted once it is seated properly.

Now take a wait with `options_.WaitMs` at 10000. Suppose a board arrives after 2000 ms, drops out, and the notices are quiet at 2500 ms. Today the wait returns false at that point. With the change `TimeLeft` gives 7500, and the board has that long to come back. If it never does, the wait ends when the original 10000 ms are over and not later. A board that arrives just before the limit may still settle past it, as it may today, because the limit is only consulted after a failed settle.

When such a limited wait does fail, the output is misleading. `ReportNoTarget` says that no target was found in the time given, which sends the operator looking at modes and device tables when the real trouble is a cable or a contact. I record in `arrivalLost_` that a target came and did not stay, and print one more line to standard error and to the log after the existing message. The existing message keeps its wording, and the new line appears only when an arrival was really lost.

`SettleAfterRestart` has a related gap. Its condition is satisfied as soon as the board has been away and is back once. A board that appears briefly, leaves and appears again while it starts up would thus end the wait on its first appearance. Its second disappearance could then satisfy the wait for `!Present()` in `NextBoard`, and the same board would pass for the next one.

I split that wait in two. First the board has to leave, within `RestartReturnMs`, and then `WaitForSettledTarget` gets what is left of the same limit. The flag inside the lambda is no longer needed, since the order of the two waits expresses it. If the board never leaves, or no time is left once it has gone, the function returns, just as the single wait does today when its time is up. The cost is the settling time after a normal return, which is acceptable while the operator is about to swap boards anyway.

I considered treating removal the same way, so that a board counts as removed only if it is still absent once the notices are quiet. I decide against it. `--simulate-swap` brings the next board back after a chosen number of milliseconds, and a quick operator can do much the same. A swap shorter than the settling time would then look like a board that was never removed, and the station would wait for a removal that has already happened. The wait for `!Present()` therefore stays as it is.

Interruption must keep working at every point. `PumpUntil` stops on it, `LetArrivalSettle()` returns false on it even with a target present, and the loop checks `Interrupted()` before it counts an arrival as lost or waits again. Ctrl-C during settling therefore does not set `arrivalLost_`. With no limit, false from the new wait now really does mean interruption, which makes the comment in `NextBoard` true for both of its waits.

Tests should use a simulated target that is unplugged shortly after it arrives and plugged in again later. Under `--repeat` the run should go on to that board, and with a limited wait it should be found if it returns in time. If it stays away, the command should still end with the no-target result, close to the given limit, with the extra line on standard error and in the log. A target that never appears should produce no such line, and a restarted board that returns twice within its return time should not be run as the next board.

@@ -119,6 +119,8 @@
     bool PumpUntil(const std::function<bool()>& done, std::uint32_t ms);
 
     bool WaitForTarget();
+    // Waits for a target that arrives and stays; ms limits the wait (0: no limit).
+    bool WaitForSettledTarget(std::uint32_t ms);
     bool LetArrivalSettle();
     int ReportNoTarget();
     int CheckCommandAvailable();
@@ -149,6 +151,9 @@
     std::unique_ptr<Simulation> simulation_;
     std::unique_ptr<SignalWatcher> watcher_;
     RunTally tally_;
+    // A target arrived during a wait and was gone again before its notices had died down;
+    // ReportNoTarget tells the operator so.
+    bool arrivalLost_ = false;
     FlashBuffer readBack_{};  // what read brought back
     BoardFileNames outputNames_{options_.OutputFile};  // read --repeat: a file per board
     // Set by the confirm check during a Download and cleared at the start of each run, so that one
@@ -251,16 +256,52 @@
     // --wait it may take as long as it likes.
     if (options_.Repeat && options_.WaitMs == 0) {
         ui_.Notice("Waiting for a board...");
-        return PumpUntil([this] { return Present(); }, 0) && LetArrivalSettle();
+        // Without a limit only an interruption makes this false.
+        return WaitForSettledTarget(0);
     }
     // Has to come before the last wait, because PumpUntil takes 0 as no limit and would hang
     // instead of giving up.
     if (options_.WaitMs == 0)
         return false;
     ui_.Say("Waiting for a target...", Colour::Blue);
-    return PumpUntil([this] { return Present(); }, options_.WaitMs) && LetArrivalSettle();
-}
-
+    return WaitForSettledTarget(options_.WaitMs);
+}
+
+// What is left at the tick now of a limit of ms milliseconds that began at the tick start; 0 once
+// it is used up. The unsigned difference stays right when the tick counter wraps.
+std::uint32_t TimeLeft(std::uint32_t start, std::uint32_t now, std::uint32_t ms)
+{
+    const std::uint32_t gone = now - start;
+    return gone < ms ? ms - gone : 0;
+}
+
+// A board that is being plugged in may make contact, drop out and come back. An arrival that does
+// not last is therefore no reason to give up: the wait goes on until a target has stayed, the time
+// is up or the run is interrupted.
+bool TargetRun::WaitForSettledTarget(std::uint32_t ms)
+{
+    const std::uint32_t start = loop_.TickCount();
+    std::uint32_t left = ms;
+    while (PumpUntil([this] { return Present(); }, left)) {
+        // The limit is for the arrival: a target that came in time may settle beyond it.
+        if (LetArrivalSettle())
+            return true;
+        if (Interrupted())
+            return false;
+        arrivalLost_ = true;
+        // All rounds share the one limit, so that a loose contact cannot prolong the wait. A
+        // remainder of 0 has to end it here, because PumpUntil would take it as no limit.
+        if (ms != 0) {
+            left = TimeLeft(start, loop_.TickCount(), ms);
+            if (left == 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// One round of settling. False means that the target left meanwhile or that the run was
+// interrupted; WaitForSettledTarget tells the two apart.
 bool TargetRun::LetArrivalSettle()
 {
     ::LetArrivalSettle(loop_, tally_.Changes, [this] { return Interrupted(); });
@@ -285,6 +326,14 @@
                                                "' found";
     message += options_.WaitMs != 0 ? " in the time given" : " (--wait SECONDS gives it time to arrive)";
     err_ << message << "\n";
+    // A target was seen, so the operator should look at the connection before the mode or the
+    // device tables.
+    if (arrivalLost_) {
+        const std::string lost = "qz47flash-cli: a target arrived but did not stay connected; "
+                                 "check its cable and contacts";
+        err_ << lost << "\n";
+        log_.WriteLine(lost);
+    }
     for (const std::string& line : WhyNoTarget(SurveyDevices(*hid_, session_->Tables, false), mode,
                                                options_.DeviceTableFile)) {
         err_ << line << "\n";
@@ -415,17 +464,22 @@
 // the restart delay: that is not the next board.
 void TargetRun::SettleAfterRestart()
 {
-    // Remembers that the board has been gone. Without it the wait would end at once on the board
-    // that has not left yet.
-    bool left = false;
+    const std::uint32_t limit = RestartReturnMs(ui_.RestartDelaySeconds());
+    const std::uint32_t start = loop_.TickCount();
+    // The board has to be gone first. Otherwise the wait for its return would end at once on the
+    // board that has not left yet.
+    if (!PumpUntil([this] { return !Present(); }, limit))
+        return;
+    // Leaving and returning share the one limit; a remainder of 0 must not be passed on, since it
+    // would mean no limit.
+    const std::uint32_t left = TimeLeft(start, loop_.TickCount(), limit);
+    if (left == 0)
+        return;
+    // The board may come and go more than once while it starts up. Only a return that lasts ends
+    // the wait, or its next disappearance would pass for the removal.
     // The outcome is not used: if the board fails to return in time, NextBoard finds it absent and
     // goes straight on to wait for the next one.
-    PumpUntil(
-        [&] {
-            left = left || !Present();
-            return left && Present();
-        },
-        RestartReturnMs(ui_.RestartDelaySeconds()));
+    WaitForSettledTarget(left);
 }
 
 // --repeat: the board is taken away and the next one arrives.
@@ -440,11 +494,15 @@
     // On standard error, so that the station sees them also under --quiet.
     if (Present())
         ui_.Notice("Remove the board.");
-    // Both waits are without limit, so false here means the run was interrupted.
+    // Both waits are without limit, so false from either means the run was interrupted. The
+    // removal counts at once, without settling: a quick swap would otherwise look like a board
+    // that was never taken away.
     if (!PumpUntil([this] { return !Present(); }, 0))
         return false;
     ui_.Notice("Waiting for the next board...");
-    return PumpUntil([this] { return Present(); }, 0) && LetArrivalSettle();
+    // The old board may touch its contacts once more while it is pulled, and the new one may
+    // bounce as it is plugged in; neither ends the run.
+    return WaitForSettledTarget(0);
 }
 
 // Works out the exit status and prints the totals. Needs at least one run, since it reads
